The two ranking bulletins with bars, the top users and the top uploaders and downloaders, each put their rows together in their own way. Each gathers the values once to scale the bars and then reads them again for the rows. The downloaders' title is also formed by hand beside the routine that writes the other titles. A change to a row or a title therefore has to be made in several places. Rows and titles should each be made in one place for these bulletins, and the bulletin files should come out exactly as they do today, colours included.

Both bar bulletins do the same job in the same order: they find the values, work out a scale from them, and write one coloured row per user with a name, a bar and the value in parentheses. Today each one spells that job out separately. `WriteTopUsers` fills a `std::vector<double>` in one loop, calls `BarScale` and walks the same slots again for the rows. `WriteUpDownBulletin` fills a similar vector with uploads and downloads mixed, and then writes its rows through a local `writeRows` lambda.

The cause is that nothing represents a row before it is written. `BarScale` accepts only bare numbers, and `RankedRow` takes a name, a value, a scale and a text as separate arguments. Each caller therefore has to keep two readings of the same data in step: one for the scale and one for the rows.

The titles have a similar problem. `WriteRankingTitle` always clears the screen and always uses the red bar, so the downloaders' title, which stands halfway down the file on a blue bar, cannot use it. `WriteUpDownBulletin` builds that title itself with `CenterTitle`, `DrawColor` and `ansi.whiteOnBlue`. The callers also each join the month, the wording, " On " and `settings.bbsName` before they pass a title in.

I want a small `RankedEntry` holding the name, the value the bar stands for, and the text of that value. Each bulletin first makes its entries, and everything after that works from them. `WriteRankedRows` then becomes the only place that knows what a row looks like, and the colour is drawn there as well, once per row.

The up and down bulletin uses one scale for both halves, so that an uploader's bar and a downloader's bar can be compared. Making `BarScale` take a single list of entries would lose that, or would force the two lists to be joined just for the call. I prefer to split off the search for the highest value as `TopValue` and give `BarScale` that number. The top users pass the highest value of one list, and the up and down bulletin passes the larger of two. The arithmetic inside `BarScale` after the search stays as it is.

`TopValue` keeps the present comparison: it starts at 0 and takes a value only when it is greater. A NaN in `minutesOnline` therefore still cannot become the top, and an empty list still gives 0, for which `BarScale` returns 1. Because `TopValue` never returns a NaN, `std::max` over two of its results is safe.

The two bulletins treat zero differently, and that has to survive. `WriteTopUsers` skips any user whose value is not above 0, while the up and down bulletin writes a row for each of its first `m` entries, even those with a count of 0. For that reason I leave the choice to the code that makes the entries and keep it out of `WriteRankedRows`. The skip in `WriteTopUsers` now happens before the scale is worked out, which changes nothing, since a value that is not above 0 could never raise the top.

For the titles, I give `WriteRankingTitle` the settings, the state and only the words that differ, such as "Top Uploaders", plus a `TitlePlace`. `Top` means the screen is cleared and the bar is red; `Below` means no clearing and a blue bar. A plain bool argument would do the same, but `true` at the call would tell a reader nothing. Passing in the bar colour and the clear sequence separately would allow combinations that no bulletin uses.

The order of the colour draws matters more than it seems. Each colour is drawn at random and depends on the ones drawn before it, so an extra, missing or reordered draw would change every later colour in the run. Today there is one draw for a title and one for each row, in file order, and none for the empty line between the halves. The new code draws at the same points: building the entries draws nothing, and neither does `Bar`. Within a title, the sequences also keep their order: clear, drawn colour, bar colour, text, reset for the first title, and the same without the clear for the second.

I considered making the entries once, before the two passes start. That would save a little work on at most 20 users, but it would also do that work for a bulletin whose file name holds "NONE" and which is therefore never written. Keeping the entries inside the function that writes a pass is closer to the present structure, so I leave them there. For the same reason I do not copy the in-place row buffer of the callers bulletin: that one writes a row for every user, while these lists are short.

Take an up and down bulletin with two users, where the uploaders have counts of 100 and 7 and the downloaders 30 and 0. Today `values` is 100, 30, 7, 0, and the smallest whole k that keeps floor(100 / k) at 40 or less is 3, since 100 / 2 is 50 and 100 / 3 rounds down to 33. The bars are 33, 2, 10 and 0 characters long, and the last row ends in "(0)". Under the new code `TopValue` gives 100 for the uploaders and 30 for the downloaders, `std::max` picks 100, the scale is again 3, and the four rows are the same.

For the top door users, take values of 12, 5 and 0. At present `BarScale` sees all three, finds a top of 12 and returns 1, and the loop writes two rows with bars of 12 and 5 characters, leaving out the third user. The new loop makes two entries, `TopValue` returns 12, the scale is 1, and the same two rows come out as "(12)" and "(5)" after their bars.

A month without users also has to stay right. With `userCount` at 0, `TopTenEntries` returns an empty vector for both halves, so the scale is 1 and the bulletin holds its two titles and the empty line between them. The public functions keep their signatures, so the run that calls `WriteTopUsers` for hours and for door use and `WriteUpDownBulletin` once needs no change.

A test should compare the whole plain and colour files of both bulletins against their present content with a fixed random seed, because that catches a shifted draw as well as a wrong bar. The cases most worth pinning down are an uploader with a count far above every downloader's, which proves that the scale is shared; a zero count in each bulletin, which proves that one writes the row and the other leaves it out; and the second title of the colour file, which must be on blue and must not clear the screen.

@@ -27,25 +27,45 @@
   return MonthName(static_cast<int>(TextToNumber(Mid(digits, 3, 2))));
 }
 
-// The centred title of a ranking bulletin; in the colour pass on a red
-// bar, after a random colour, the screen cleared first.
-void WriteRankingTitle(BulletinWriter& w, const std::string& title) {
-  std::string line = CenterTitle(title);
+// Where a ranking's title stands in its bulletin.
+enum class TitlePlace { Top, Below };
+
+// The centred title of a ranking: the month, what is ranked (`ranked`) and
+// the board's name. In the colour pass it comes after a random colour: at
+// the top on a red bar, the screen cleared first, further below on a blue
+// bar.
+void WriteRankingTitle(BulletinWriter& w, const Settings& settings, const MonthlyState& state,
+                       const std::string& ranked, TitlePlace place) {
+  std::string line = CenterTitle(BulletinMonth(state) + ranked + " On " + settings.bbsName);
   if (w.ColorPass()) {
     const AnsiSequences& ansi = Ansi();
-    line = ansi.whiteOnRed + line + ansi.reset;
-    line = ansi.clear + w.DrawColor() + line;
+    const bool top = place == TitlePlace::Top;
+    line = w.DrawColor() + (top ? ansi.whiteOnRed : ansi.whiteOnBlue) + line + ansi.reset;
+    if (top) line = ansi.clear + line;
   }
   w.Line(line);
 }
 
-// The bar scale: the smallest whole k from 1 on for which no value above
-// 0 gives a bar longer than 40 characters (floor(v / k) <= 40).
-double BarScale(const std::vector<double>& values) {
+// A row of a ranking with bars: the whole 30-character name, the value its
+// bar stands for, and the text of that value.
+struct RankedEntry {
+  std::string name;
+  double value;
+  std::string valueText;
+};
+
+// The highest value of the entries; 0 when none is above 0.
+double TopValue(const std::vector<RankedEntry>& entries) {
   double top = 0;
-  for (double v : values) {
-    if (v > top) top = v;
-  }
+  for (const RankedEntry& e : entries) {
+    if (e.value > top) top = e.value;
+  }
+  return top;
+}
+
+// The bar scale for values up to `top`: the smallest whole k from 1 on for
+// which none gives a bar longer than 40 characters (floor(v / k) <= 40).
+double BarScale(double top) {
   if (!(top > 40)) return 1;
   if (!std::isfinite(top)) return 1;
   double k = std::floor(top / 41);
@@ -69,11 +89,24 @@
   return bar;
 }
 
-// A ranked row: the whole 30-character name, a blank, the bar, then the
-// value in parentheses.
-std::string RankedRow(const BulletinWriter& w, const char (&name)[30], double value, double scale,
-                      const std::string& valueText) {
-  return FieldText(name) + " " + Bar(w, value, scale) + " (" + TrimBlanks(valueText) + ")";
+// The rows of a ranking, each in a random colour of its own: the name, a
+// blank, the bar, then the value in parentheses.
+void WriteRankedRows(BulletinWriter& w, const std::vector<RankedEntry>& entries, double scale) {
+  for (const RankedEntry& e : entries) {
+    w.Line(w.DrawColor() + e.name + " " + Bar(w, e.value, scale) + " (" + TrimBlanks(e.valueText) + ")");
+  }
+}
+
+// The entries of a top-ten table, as many as the month has users; those
+// with a count of 0 are kept.
+std::vector<RankedEntry> TopTenEntries(const TopUserEntry (&table)[10], int userCount) {
+  std::vector<RankedEntry> entries;
+  const int m = std::min(userCount, 10);
+  for (int k = 0; k < m; ++k) {
+    const TopUserEntry& e = table[k];
+    entries.push_back({FieldText(e.userName), static_cast<double>(e.count), NumberText(e.count)});
+  }
+  return entries;
 }
 
 PassOptions RankingOptions(Console& console, bool bars) {
@@ -121,7 +154,7 @@
                           const MonthlyState& state) {
   BulletinWriter(services, settings.bulletins[kAllCallerBull])
       .Write(RankingOptions(services.console, false), [&](BulletinWriter& w) {
-        WriteRankingTitle(w, BulletinMonth(state) + "Callers On " + settings.bbsName);
+        WriteRankingTitle(w, settings, state, "Callers", TitlePlace::Top);
         w.Line(w.DrawColor() + std::string(30, ' ') + "      Total  File  File  Msgs  Door  Bulletins");
         w.Line(w.DrawColor() + PadRight("Username", 30) + "Calls Hours  Upld  Dnld  Left  Used  Main  Door");
         // Each row is made in one buffer, with its colour in front.
@@ -144,20 +177,17 @@
   };
   BulletinWriter(services, settings.bulletins[byHours ? kTopHourUserBull : kTopDoorUserBull])
       .Write(RankingOptions(services.console, true), [&](BulletinWriter& w) {
-        WriteRankingTitle(w, BulletinMonth(state) + (byHours ? "Top Users By Hour On " : "Top Door Users On ") +
-                                 settings.bbsName);
+        WriteRankingTitle(w, settings, state, byHours ? "Top Users By Hour" : "Top Door Users", TitlePlace::Top);
         const int last = std::min(users.userCount(), 20);
-        std::vector<double> values;
-        for (int slot = 1; slot <= last; ++slot) values.push_back(valueOf(users.slots[static_cast<size_t>(slot)]));
-        const double scale = BarScale(values);
+        std::vector<RankedEntry> entries;
         for (int slot = 1; slot <= last; ++slot) {
           const UserRecord& u = users.slots[static_cast<size_t>(slot)];
           const double value = valueOf(u);
           if (!(value > 0)) continue;
           const std::string text = byHours ? HoursText(u.minutesOnline) : NumberText(u.doorsEntered);
-          const std::string color = w.DrawColor();
-          w.Line(color + RankedRow(w, u.userName, value, scale, text));
+          entries.push_back({FieldText(u.userName), value, text});
         }
+        WriteRankedRows(w, entries, BarScale(TopValue(entries)));
       });
 }
 
@@ -165,28 +195,15 @@
                          const MonthlyState& state) {
   BulletinWriter(services, settings.bulletins[kUpDownBull])
       .Write(RankingOptions(services.console, true), [&](BulletinWriter& w) {
-        const AnsiSequences& ansi = Ansi();
-        WriteRankingTitle(w, BulletinMonth(state) + "Top Uploaders On " + settings.bbsName);
-        const int m = std::min(userCount, 10);
-        std::vector<double> values;
-        for (int k = 0; k < m; ++k) {
-          values.push_back(top.uploaders[k].count);
-          values.push_back(top.downloaders[k].count);
-        }
-        const double scale = BarScale(values);
-        auto writeRows = [&](const TopUserEntry (&entries)[10]) {
-          for (int k = 0; k < m; ++k) {
-            const TopUserEntry& e = entries[k];
-            const std::string color = w.DrawColor();
-            w.Line(color + RankedRow(w, e.userName, e.count, scale, NumberText(e.count)));
-          }
-        };
-        writeRows(top.uploaders);
+        const std::vector<RankedEntry> uploaders = TopTenEntries(top.uploaders, userCount);
+        const std::vector<RankedEntry> downloaders = TopTenEntries(top.downloaders, userCount);
+        // One scale for both, so that their bars can be compared.
+        const double scale = BarScale(std::max(TopValue(uploaders), TopValue(downloaders)));
+        WriteRankingTitle(w, settings, state, "Top Uploaders", TitlePlace::Top);
+        WriteRankedRows(w, uploaders, scale);
         w.Line("");
-        std::string second = CenterTitle(BulletinMonth(state) + "Top Downloaders On " + settings.bbsName);
-        if (w.ColorPass()) second = w.DrawColor() + ansi.whiteOnBlue + second + ansi.reset;
-        w.Line(second);
-        writeRows(top.downloaders);
+        WriteRankingTitle(w, settings, state, "Top Downloaders", TitlePlace::Below);
+        WriteRankedRows(w, downloaders, scale);
       });
 }
 
